The legacy notice tests hold the program to its read-only promise mainly for a Jet 4 file. For a Jet 3 file they only look for "(Jet 3)" somewhere in the message. A notice that lost its conversion instructions, or a dataset that accepted an edit, would pass unnoticed.

Please hold the Jet 3 file to the same notice text and the same refusals as the Jet 4 file, and check that it is left unchanged. For both files, also cover inserting a row, assigning a field and posting, and check that the dataset is still browsing afterwards.

The two tests treat the two old formats very differently. The Jet 4 test compares the whole message box, checks that `Edit` and `Append` are refused with a full explanation, and compares the file's bytes with the fixture. The Jet 3 test counts one box, searches its text for "(Jet 3)", and then looks at two datasets that fail to open. No dataset opens successfully there, so nothing says that a Jet 3 file is really read-only once its rows are on screen.

The substring search is the weakest check. Suppose the program showed just "(Jet 3)" as the whole text of the box. `find` would return 0, which differs from `npos`, and the present check would pass, although the user would learn neither that the file is read-only nor how to convert it. With a comparison against the whole text, the same box fails at once.

The Jet 4 test has a gap of its own. It tries `Edit` and `Append` but not `Insert`, which is the other way to start a row. `TDataSet` documents that `Insert` and `Append` fail as `Edit` does when the rows are not updatable, so all three should give the same message. The test also does not look at the dataset after the refusals, and a refusal that threw the right text but left the state on `dsEdit` would go unseen.

I want both formats to be held to the same wording, so the expected notice should stand in one place with the version as its parameter. That is `NoticeFor(path, version)`. For version 4 it builds exactly the text the Jet 4 test spells out today, including the blank lines and the four spaces before the `salesdb` command. The alternative is to copy the long literal into the second test, but then two copies would have to change together whenever the wording does.

The refusals get the same treatment in `ExpectNoChangeBegins`, which takes the query, one of its fields and the file's path. The dataset's message starts with its name, so the helper takes that from `query->Name()` instead of fixing "ADOQuery1". For `ADOQuery1` the expected text is what the Jet 4 test has now: "ADOQuery1: Cannot modify a read-only dataset. The database file '...' is in the old Microsoft Access format and is open read-only". For a query named `ADOQuery3` the only difference is the name in front. The text carries no Jet version, so I expect it to hold for both formats.

Besides the three ways to begin a change, the helper tries to go around them. `SetAsString` on a field and `Post` on the dataset are both documented to fail with "<Name>: Dataset not in edit or insert mode" when nothing is being edited. After three refused attempts that is precisely the situation, so for `ADOQuery1` both should give "ADOQuery1: Dataset not in edit or insert mode". I assign the text "1", which would be acceptable to an integer field as well as to a text field, so a conversion error cannot get in the way.

The helper then checks that `State()` is `dsBrowse` and `Modified()` is false. It also asks `field->CanModify()`, because that is what a view consults before it lets the user type. The field's answer depends on whether the engine reports the rows updatable, so it must be false here even though the field itself is not marked read-only. I leave `Delete` out, because its documentation promises the engine's own message without giving the wording, and I do not want to guess at it.

The Jet 3 test needs a dataset that actually opens. Its existing `ADOQuery2` binds an integer field to column `A` of `Table1` and fails with a type mismatch that reports the column as WideString. A third query over the same table with a `TWideStringField` on `A` therefore fits, and a wide string field is documented to take such a column. It has to be created before the loop that calls `Loaded`, since a component that is still loading only records the request to open. The mismatched query stays as it is, because its message is a separate check.

I make no claim about how many rows `Table1` holds. The refusals do not depend on it: `Edit` on an empty dataset turns into an insert, and both are refused with the same message when the rows are not updatable. Asserting particular values would mean knowing the fixture's contents, which none of the present checks tell me.

In the Jet 3 test I also check the icon and the buttons of the box, as the Jet 4 test does. I leave the caption alone there, because that test sets no application title. The path is built once from the current directory and used for the notice, for the missing-table message and for the refusals. That way all three expectations name the same file.

The last gap is the file itself. After the refusals the Jet 3 copy is compared byte for byte with its fixture, just as the Jet 4 copy is. The existing count of one box comes after that, so it now also covers the third dataset: opening it and refusing its changes must not show the user another notice.

Since both tests call the same helper, a failure inside it would point at the same line for either of them. A `SCOPED_TRACE` with the query's name separates them, because the Jet 4 test passes `ADOQuery1` and the Jet 3 test passes `ADOQuery3`. The comment at the top should say that both formats are meant. I expect every new check to pass with the program as it stands. The one point I infer is that the Jet 3 notice differs from the Jet 4 one only in the version number, which is probably so, since the format name is the only part that depends on the version.

@@ -1,6 +1,6 @@
-// The program's side: a db2.mdb in the old format opens through the connection component, the
-// user is told once, in plain words, that it is read-only and how to convert it, the datasets
-// read its rows, and an edit is refused as on any read-only dataset.
+// The program's side: a db2.mdb in either old format (Jet 3 or Jet 4) opens through the
+// connection component, the user is told once, in plain words, that it is read-only and how to
+// convert it, the datasets read its rows, and an edit is refused as on any read-only dataset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,34 @@
   return field;
 }
 
+// What the user is told when the old file `path`, in the format of Jet `version`, is opened.
+std::string NoticeFor(const std::string& path, int version) {
+  return "The database file '" + path + "' is in the old Microsoft Access (Jet " +
+         std::to_string(version) +
+         ") format. It has been opened read-only: you can see its data, but no change can be "
+         "saved.\n\nTo convert it, close this program and run\n\n    salesdb import db2.mdb "
+         "new.db2.mdb\n\nin the folder that holds it, then replace db2.mdb with new.db2.mdb.";
+}
+
+// `query`, open on the old file `path`, refuses to edit or add a row, saying why; its `field`
+// takes no value, there is nothing to post, and the dataset is still browsing afterwards.
+void ExpectNoChangeBegins(data::TADOQuery* query, data::TField* field, const std::string& path) {
+  SCOPED_TRACE(query->Name());
+  EXPECT_FALSE(query->CanModify());
+  EXPECT_FALSE(field->CanModify());
+  const std::string refused = query->Name() +
+                              ": Cannot modify a read-only dataset. The database file '" + path +
+                              "' is in the old Microsoft Access format and is open read-only";
+  EXPECT_EQ(ErrorOf([&] { query->Edit(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { query->Insert(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { query->Append(); }), refused);
+  const std::string notEditing = query->Name() + ": Dataset not in edit or insert mode";
+  EXPECT_EQ(ErrorOf([&] { field->SetAsString("1"); }), notEditing);
+  EXPECT_EQ(ErrorOf([&] { query->Post(); }), notEditing);
+  EXPECT_EQ(query->State(), data::TDataSetState::dsBrowse);
+  EXPECT_FALSE(query->Modified());
+}
+
 TEST(LegacyNotice, TheOldFileOpensReadOnlyAndTheUserIsToldOnce) {
   REQUIRE_LEGACY_FIXTURES();
   testsupport::TempDir dir;
@@ -75,12 +103,7 @@
   EXPECT_EQ(box.icon, platform::MessageIcon::Information);
   EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
   const std::string path = (std::filesystem::current_path() / "db2.mdb").string();
-  EXPECT_EQ(box.text,
-            "The database file '" + path +
-                "' is in the old Microsoft Access (Jet 4) format. It has been opened read-only: "
-                "you can see its data, but no change can be saved.\n\nTo convert it, close this "
-                "program and run\n\n    salesdb import db2.mdb new.db2.mdb\n\nin the folder "
-                "that holds it, then replace db2.mdb with new.db2.mdb.");
+  EXPECT_EQ(box.text, NoticeFor(path, 4));
 
   // Every row, as the grid would read them.
   std::vector<std::string> ids, texts;
@@ -93,12 +116,7 @@
   EXPECT_EQ(texts[4], "漢字仮名交じり文");
 
   // Editing is refused as on any read-only dataset, saying why, and the file is left as it was.
-  EXPECT_FALSE(query->CanModify());
-  const std::string refused = "ADOQuery1: Cannot modify a read-only dataset. The database file '" +
-                              path +
-                              "' is in the old Microsoft Access format and is open read-only";
-  EXPECT_EQ(ErrorOf([&] { query->Edit(); }), refused);
-  EXPECT_EQ(ErrorOf([&] { query->Append(); }), refused);
+  ExpectNoChangeBegins(query, text, path);
   EXPECT_EQ(ReadFile("db2.mdb"), ReadFile(FixturePath("jet4-unicode.mdb")));
 
   // Further datasets on the open connection say nothing more.
@@ -122,16 +140,27 @@
   data::TADOQuery* products = AddQuery(root, connection, "ADOQuery1", "Select * from product100");
   data::TADOQuery* table = AddQuery(root, connection, "ADOQuery2", "Select * from Table1");
   AddField<data::TIntegerField>(root, table, "A");
+  // The same table with a field that suits its column.
+  data::TADOQuery* readable = AddQuery(root, connection, "ADOQuery3", "Select * from Table1");
+  data::TField* a = AddField<data::TWideStringField>(root, readable, "A");
   for (platform::TComponent* component : root.Components()) component->Loaded();
   connection->Open();
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_NE(boxes.Shown()[0].text.find("(Jet 3)"), std::string::npos);
+  const std::string path = (std::filesystem::current_path() / "db2.mdb").string();
+  EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageIcon::Information);
+  EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::Ok);
+  EXPECT_EQ(boxes.Shown()[0].text, NoticeFor(path, 3));
   EXPECT_EQ(ErrorOf([&] { products->Open(); }),
-            "The table 'product100' does not exist in the database file '" +
-                (std::filesystem::current_path() / "db2.mdb").string() + "'");
+            "The table 'product100' does not exist in the database file '" + path + "'");
   // A text column bound to an integer field is a type mismatch, as on any file.
   EXPECT_EQ(ErrorOf([&] { table->Open(); }),
             "ADOQuery2: Type mismatch for field 'A', expecting: Integer actual: WideString");
+  // The dataset whose field fits opens, and is as read-only as one on a Jet 4 file.
+  readable->Open();
+  ASSERT_TRUE(readable->Active());
+  ExpectNoChangeBegins(readable, a, path);
+  EXPECT_EQ(ReadFile("db2.mdb"), ReadFile(FixturePath("jet3-testV1997.mdb")));
+  // Neither the failures nor the refusals bring the notice up again.
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
